The web view lets a navigation delegate answer the policy question after its callback has returned, but EventLog always answers inside the callback, so a late answer goes untested here. Cover a fetched page that is allowed late: it must not start or be fetched before the answer. Also cover a page that is stopped while undecided and then allowed: it must report nothing more.

EventLog writes its "decide" entry in decidePolicyForNavigationAction and then calls decide() in the same callback, with Cancel or Allow depending on cancelAll. The web view's contract is wider than that: the decision handler may be called at once or later, exactly once. A screen that asks the user before following a page relies on the later form. With the present delegate, no test that uses it can put any time between the question and the answer.

The gap matters because a late answer meets a view that may have moved on. While the question is open, the page must be neither started nor fetched. If the page is left in that time, its answer belongs to a page that should report nothing more. A view that forgot to check this would start an abandoned page, and an immediate answer cannot reveal that.

I let the log keep the handler when a test asks for it. With holdDecisions set, the callback still writes its entry first, then moves decide into heldDecision and returns, and the test calls it when it wants to. The flag defaults to false, so a test that does not set it still gets the immediate answer from cancelAll. Posting the answer to the main queue from inside the delegate would also be late, but the test could not check the state in between or stop the page at a chosen moment. A separate delegate class would have to repeat the logging or override it for the sake of one branch.

For a load of /page, the present callback logs "decide /page other" and answers Allow at once, so the start follows without a pause. With the decision held, the log contains only "decide /page other" after the main queue has run for 200 ms, and the server has no request. Once the test passes Allow, the log should go on with "start /page loading", "commit /page loading" and "finish /page". In the second half, the same page is stopped while undecided and then allowed, and the log must still end at its "decide" entry. That last expectation rests on the contract that a page left by stopLoading() reports nothing more.

Two details need care. After the late Allow, the test waits for the "finish /page" entry and not for isLoading() to become false, because the contract does not say whether the view counts as loading while the question is open. The handler must also be called only once, since a second call throws for a simulated page and probably does so for a loaded one as well. The second load therefore has to replace heldDecision before the test uses it again. For that reason the check of the "decide" entry is an ASSERT_THAT in both halves: if the delegate is not asked, the test stops there and does not call an empty or used handler.

@@ -47,6 +47,10 @@
                                          std::function<void(NavigationActionPolicy)> decide) override {
         log.push_back("decide " + action.request.url.path() +
                       (action.navigationType == NavigationType::Other ? " other" : " link"));
+        if (holdDecisions) {
+            heldDecision = std::move(decide);
+            return;
+        }
         decide(cancelAll ? NavigationActionPolicy::Cancel : NavigationActionPolicy::Allow);
     }
     void didStartProvisionalNavigation(WebView& view, const WebNavigation& n) override { record("start", view, n); }
@@ -80,6 +84,10 @@
     // to tell navigations apart.
     std::shared_ptr<WebNavigation> expected;
     bool cancelAll = false;
+    // When set, a decision is left to the test, which calls heldDecision once for each navigation;
+    // cancelAll is not consulted then.
+    bool holdDecisions = false;
+    std::function<void(NavigationActionPolicy)> heldDecision;
 };
 
 // Owns the server, the web view and the log, and the flag that opens the held route. The log is
@@ -299,6 +307,32 @@
     EXPECT_EQ(web->url()->path(), "/page");
 }
 
+// A delegate may answer the policy question after its callback has returned. Until then the page
+// neither starts nor is fetched, and an answer for a page that was left meanwhile has no effect.
+TEST_F(WebViewLoadTest, APageWaitsForAPolicyThatIsDecidedLater) {
+    events->holdDecisions = true;
+    load("/page");
+    testsupport::waitOnMain([] { return false; }, 200ms);
+    ASSERT_THAT(events->log, ElementsAre("decide /page other"));
+    EXPECT_TRUE(server.requests().empty()) << "an undecided page is not fetched";
+    events->heldDecision(NavigationActionPolicy::Allow);
+    ASSERT_TRUE(testsupport::waitOnMain([this] { return events->log.back() == "finish /page"; }));
+    EXPECT_THAT(events->log, ElementsAre("decide /page other", "start /page loading", "commit /page loading",
+                                         "finish /page"));
+
+    events->log.clear();
+    load("/page");
+    testsupport::drainMain();
+    // The handler held now is the second page's; the first one has been used and must not be
+    // called again.
+    ASSERT_THAT(events->log, ElementsAre("decide /page other"));
+    web->stopLoading();
+    events->heldDecision(NavigationActionPolicy::Allow);
+    testsupport::waitOnMain([] { return false; }, 200ms);
+    EXPECT_THAT(events->log, ElementsAre("decide /page other"));
+    EXPECT_FALSE(web->isLoading());
+}
+
 // Simulated navigations call the delegate directly, so no queue is drained here, and they are
 // logged as links. No load() is made in this test, so the log has no expected navigation and skips
 // the identity check.
